In a pick list, only Up and Down move the current line, one line per key press. Reaching the end of a long list therefore takes one press for every line on the way, and Home, End, PgUp and PgDn do nothing.

Make these four keys work while a pick list is shown. Home and End should go to the first and last line. PgUp and PgDn should move by a windowful, and reach the first or last line once there is nothing more to scroll. After such a jump, the next click on a text row should select that line and not choose it at once.

The loop in list_pick draws the view, waits in get_key and then acts on two movement keys: TK_UP and TK_DOWN go to listview_move. Any other key falls through and the loop draws the same view again, unless the key is Enter or Esc. The input layer already has codes for TK_HOME, TK_END, TK_PGUP and TK_PGDN, so these keys can arrive here, but they have no effect.

The cost grows with the length of the list. Take ten lines in a window with four text rows, with the current row on line 1. Reaching line 10 takes nine presses of Down today, and pressing End or PgDn leaves line 1 current. The area configuration calls list_pick in a while loop on the same list, so a user who works through several areas probably pays that price repeatedly, because each call most likely starts again at the first line.

The smallest solution would be to call listview_move repeatedly: a windowful of Down moves for PgDn, and moves until the end for End. I decide against it because Down first walks the current row to the bottom of the window and only then scrolls. From line 1 of the example, four Down moves make line 5 current but scroll by only one line, so the user sees just one new line for a page key. Setting top and row directly lets a page key show a fresh windowful and keep the current row where it is on the screen.

I also leave listview_move itself alone. It is shared with the list boxes of dialogs and is documented as the Up and Down moves, and a dialog may well have its own use for the other keys. The jumps therefore belong next to list_hit, as a function on PickRun that list_pick calls for keys other than Up and Down. For a key that is not one of the four, it returns without touching anything, so Space from a mouse click and ordinary characters still have no further effect in the loop.

End and PgDn both need to know how far the list may scroll. The limit is the top node that puts the last node on the last text row, found by walking back from list->last by one step less than the number of text rows and stopping early at the first node. With ten lines and four rows this is line 7. With three lines in four rows it is line 1, so a short list never scrolls. The row of the last node then follows by counting from top, which gives row 3 in the first case and row 2 in the second.

With the new keys, the ten-line example behaves as follows. PgDn from line 1 shows lines 5 to 8 with line 5 current. A second PgDn would put line 9 on top, but it stops at the limit, shows lines 7 to 10 and makes line 7 current. A third PgDn finds the view already at the limit and moves the current row to line 10. PgUp mirrors this: it moves top back by up to four nodes with the row kept, and when top is already the first node it sets the row to 0. End goes straight from line 1 to line 10 with lines 7 to 10 shown, and Home returns to line 1 on row 0.

The mouse needs care, because clickedRow remembers a row and not a node. Suppose the user clicks row 1 while it shows line 2, then presses PgDn. Row 1 is still current but now shows line 6. A single click on it would match the remembered row and give Enter, choosing line 6 before the user had selected it with the mouse. Resetting clickedRow to -1 after each of the four keys makes that click an ordinary first click, which gives Space. The comments on PickRun and list_hit have to mention this, since they describe when a click means Enter.

Up and Down keep their present handling, including what they do with clickedRow. They move one line at a time, and I do not want to alter click behaviour that a caller or test may already rely on.

An empty list needs no special branch. Its first, last and top pointers are all null, so the limit is null too, the comparisons with top hold at once, the loops do not run and the row becomes 0. For a non-empty list, the PgDn loop relies on top never standing beyond the limit. That holds because Down scrolls only while the current row is not on the last node, and the jumps themselves stop at the limit.

Tests can push keys and check the text of the node that list_pick returns. With ten lines and four text rows, End then Enter should return the tenth line, one PgDn the fifth, two the seventh and three the tenth, and End followed by Home the first. A list shorter than its window should reach its last line with a single PgDn. An empty list should take all four keys and still return null on Enter. The mouse case deserves a check of its own: a click, PgDn and a click on the same row should leave the list open, and a further click there should choose the line.

@@ -1,5 +1,6 @@
 // Pick lists of the toolkit: the doubly linked list of text lines, its drawing with the current row
-// and scroll arrows, and the key loop that chooses one line. Toolkit layer, on windows and input.
+// and scroll arrows, and the key loop that moves by line (Up, Down), by window (PgUp, PgDn) or to an
+// end (Home, End) and chooses one line. Toolkit layer, on windows and input.
 // The list's nodes are its own; dialogs show the same records as list boxes through list_view.
 #include "tui/list.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Runs the pick list's loop: the view of the list and the row a mouse click chose last.
+// Runs the pick list's loop: the view of the list and the row a mouse click chose last (-1 when there
+// was no click yet or a jump key came after it).
 struct PickRun {
     ListView view;
     int clickedRow = -1;
 };
 
 // A click on the top row gives Up and on the bottom row Down when the list has arrows; a click on a
-// text row selects it (Space) the first time and gives Enter when it was the row clicked before.
+// text row selects it (Space) the first time and gives Enter when it was the row clicked before; the
+// first click after a jump key always selects.
 int list_hit(PickRun& run, int col, int row)
 {
     const PickList& l = *run.view.list;
@@ -41,6 +44,62 @@
     run.clickedRow = text_row;
     run.view.row = text_row;
     return TK_SPACE;
+}
+
+// The top node that puts the list's last node on the last text row; the first node when the window
+// holds the whole list, null when the list is empty.
+ListNode* last_page_top(const ListView& v)
+{
+    const int rows = listview_rows(v);
+    ListNode* top = v.list->last;
+    for (int i = 1; i < rows && top && top->prev; ++i)
+        top = top->prev;
+    return top;
+}
+
+// The row of the list's last node, counted from the top node; 0 when the list is empty.
+int last_node_row(const ListView& v)
+{
+    int row = 0;
+    for (const ListNode* n = v.top; n && n != v.list->last; n = n->next)
+        ++row;
+    return row;
+}
+
+// Home and End go to the first and last node. PgUp and PgDn scroll by the window's text rows and keep
+// the current row, or go to the first or last node when the view cannot scroll further. The rows may
+// show other nodes afterwards, so the last click is forgotten. Other keys do nothing.
+void list_jump(PickRun& run, int key)
+{
+    ListView& v = run.view;
+    const int rows = listview_rows(v);
+    switch (key) {
+    case TK_HOME:
+        v.top = v.list->first;
+        v.row = 0;
+        break;
+    case TK_END:
+        v.top = last_page_top(v);
+        v.row = last_node_row(v);
+        break;
+    case TK_PGUP:
+        if (v.top == v.list->first)
+            v.row = 0;
+        for (int i = 0; i < rows && v.top != v.list->first; ++i)
+            v.top = v.top->prev;
+        break;
+    case TK_PGDN: {
+        const ListNode* last_top = last_page_top(v);
+        if (v.top == last_top)
+            v.row = last_node_row(v);
+        for (int i = 0; i < rows && v.top != last_top; ++i)
+            v.top = v.top->next;
+        break;
+    }
+    default:
+        return;
+    }
+    run.clickedRow = -1;
 }
 
 } // namespace
@@ -108,6 +167,8 @@
         key = get_key();
         if (key == TK_UP || key == TK_DOWN)
             listview_move(run.view, key);
+        else
+            list_jump(run, key);
     }
     set_mouse_target(MOUSE_NONE, nullptr);
     ListNode* chosen = key == TK_ENTER ? listview_node_at(run.view, run.view.row) : nullptr;
